The HTTP fake mishandles a request whose Content-Length is not a plain number. A value such as "abc" or an empty one throws while the headers are being parsed, which can take the whole test process down without a clue, and "12abc" is silently read as 12. Such a request should be answered with a 400 that quotes the bad value, so that a client bug shows up as a readable failure.

The header loop in `serve()` passes the Content-Length value straight to `std::stoul`. That function throws `std::invalid_argument` when the value has no leading digits and `std::out_of_range` when the number does not fit. Nothing around the call catches either exception. `serve()` works on a connection's own thread, so the exception probably leaves that thread and ends the process through `std::terminate`. Someone testing a client with a broken header then loses the whole test run and sees nothing that points at the header.

`std::stoul` is also too lenient for this job. It stops at the first character that is not a digit, and it accepts a sign. "12abc" therefore gives 12, and the fake takes 12 bytes as the body although the header is wrong. "-1" wraps to the largest unsigned long. A `try` around the call would stop the exceptions but leave these cases as they are. I prefer `std::from_chars`, which reports errors without throwing, accepts no sign for an unsigned type and tells me where it stopped. Requiring it to stop at the end of the value makes "digits only" the rule.

For a malformed value, a 400 is more useful than silently closing the connection, because the client under test can show its status and body. With "abc", the present code throws; the new code sends a 400 whose text/plain body is `http fake: bad Content-Length "abc"`. "12abc" gets the same kind of reply instead of being read as 12, and so do "-1", "+5" and an empty value. "12" still gives 12. The connection has to close after the reply, since without a valid length the fake cannot tell where the body ends and the next request begins. The reply says so with `Connection: close`.

A number made only of digits but too large for `std::size_t` is a different case, since it is well formed and merely huge. I map it to the largest `std::size_t`, so that it counts as over `kMaxBody` and is treated like any other oversized body. I still have to check that the limit is applied after the header loop, before any of the body is read. The rejected request does not reach the handler, and it is not added to the recorded requests either, because its body is unknown. A test that waits for such a request with `wait_for_requests()` should therefore look at the client's response instead.

A test should send raw requests with "abc", "12abc", "-1" and an empty value, and expect a 400 that quotes the value, followed by the end of the connection. It should also check that a later connection is still served and that a valid length delivers its body unchanged. One limit remains: if a client has sent a large body that is still unread when the socket closes, the kernel may reset the connection before the client reads the 400. The tests should therefore send only the head, or a short body along with it.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,17 @@
     default:
       return "Status";
   }
+}
+
+// Accepts digits only; anything else, such as "", "-1" or "12abc", gives nullopt. A number too
+// large for size_t is well formed, so it becomes the largest value and counts as over kMaxBody.
+std::optional<std::size_t> parse_content_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
 }
 
 // send() may take only part of the data, so the loop drops what was sent and goes on. MSG_NOSIGNAL
@@ -197,7 +212,19 @@
         if (colon != std::string_view::npos) {
           std::string name(line.substr(0, colon));
           std::string value(platform::trim_space(line.substr(colon + 1)));
-          if (platform::equal_fold(name, "Content-Length")) content_length = std::stoul(value);
+          if (platform::equal_fold(name, "Content-Length")) {
+            auto length = parse_content_length(value);
+            if (!length) {
+              // Without a length the end of the body is unknown, so the request is neither recorded
+              // nor handled, and the connection ends after the reply.
+              std::string text = fmt::format("http fake: bad Content-Length \"{}\"", value);
+              send_all(fd, fmt::format("HTTP/1.1 400 {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
+                                       "Connection: close\r\n\r\n{}",
+                                       reason(400), text.size(), text));
+              goto done;
+            }
+            content_length = *length;
+          }
           req.headers.emplace_back(std::move(name), std::move(value));
         }
         line_end = next;
